The helper thread in this watchdog test program learns that the GUI thread's block is over only by polling a shared flag, which the queued call clears as its last step. If the application goes away before that call runs, the flag is never cleared, and the thread keeps sending X_ALIVE=1 with no way to finish. The wait should end as soon as the block is over, and also when the block can no longer happen. The messages, their order and the 50 ms interval should stay as they are, since the test reads them alongside the heartbeats.

On SIGUSR1 the helper thread sets the atomic `blocked`, queues a lambda on the application object, and then loops while `blocked` is true, sending X_ALIVE=1 and sleeping 50 ms each time. The lambda runs on the GUI thread: it sends X_BLOCK=begin, sleeps for `blockFor`, sends X_BLOCK=end and clears the flag. So a bool polled on a timer stands in for a one-time event, the end of the block, and the reader has to work out the handover from three separate assignments and reads.

The idiom has a real weakness besides being awkward. Only the last statement of the queued lambda clears `blocked`. Qt discards a queued call when its receiver is destroyed first, and then that statement never executes. The loop has no other exit, so the thread never gets back to `sigwait` and cannot see a signal that asks it to stop. `main` probably joins this thread once `app::run` returns, in which case the whole process would hang at exit.

A `std::promise<void>` with its future says directly what is meant: one side announces the end, the other waits for it. It also covers the dropped call. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait_for` reports `ready` just as it does after `set_value`. I never call `get`, so that error is not thrown. The helper thread only needs to know that there is nothing left to wait for.

For that to work, the queued call must be the sole owner of the promise. I put it in a `std::shared_ptr` and move that pointer into the lambda, so no copy stays behind in the helper thread to keep the promise alive. A shared pointer rather than a promise captured directly keeps the lambda copyable and lets it call `set_value` without being `mutable`, so I need not depend on how a given Qt version stores functors. A condition variable would be the other candidate, but it needs a mutex and a flag, and a discarded call would still notify nobody.

The timing of the messages needs care. The present loop checks the flag before its first X_ALIVE=1 and sends that message without a delay. A plain `wait_for` of 50 ms at the top would postpone the first message, while a do-while would send one even if the block had already ended. I therefore start with a pause of zero and raise it to 50 ms after the first message, which keeps both the early check and the immediate first message.

Take MIRUFONE_TEST_BLOCK_MS set to 200, with the GUI thread free to pick up the call at once. Under the present lines X_ALIVE=1 goes out at roughly 0, 50, 100 and 150 ms, and the thread notices the cleared flag only when its current sleep runs out. Under the new lines the messages go out at about the same moments, but `set_value` wakes the thread immediately. Now take the same value with the application destroyed before the call is delivered. Today X_ALIVE=1 repeats every 50 ms without end; with the promise, the wait finishes when the discarded lambda is destroyed, and the thread returns to `sigwait`.

I also move the two halves into small functions beside `notify`: `hang` for the sleep between its two markers, and `sayAliveUntil` for the other thread's messages. The thread body then reads as wait for the signal, queue the hang, say alive until it is over. Since each signal gets its own promise, a second SIGUSR1 starts afresh with no state to reset, and the atomic and its header are no longer needed.

A test should keep pinning down that X_BLOCK=begin precedes X_BLOCK=end and that X_ALIVE=1 arrives between them when the block lasts well over 50 ms. The new case worth covering is a SIGUSR1 that arrives while the program is shutting down, where the process should still exit. That moment is hard to hit reliably from outside, so such a test would need a generous time limit and should not insist on seeing either X_BLOCK message.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     ::close(fd);
 }
 
+// The hang itself, between the messages that mark it.
+void hang(std::chrono::milliseconds time)
+{
+    notify("X_BLOCK=begin");
+    std::this_thread::sleep_for(time);
+    notify("X_BLOCK=end");
+}
+
+// Says that the calling thread is running, until over is ready: the hang has
+// ended, or its call was dropped with the application.
+void sayAliveUntil(const std::future<void>& over)
+{
+    std::chrono::milliseconds pause{0}; // the first message goes out at once
+    while (over.wait_for(pause) != std::future_status::ready) {
+        notify("X_ALIVE=1");
+        pause = std::chrono::milliseconds(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,26 +70,23 @@
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     const auto blockFor = std::chrono::milliseconds(qEnvironmentVariableIntValue("MIRUFONE_TEST_BLOCK_MS"));
 
-    std::atomic<bool> blocked{false};
     std::thread other([&] {
         for (;;) {
             int number = 0;
             if (sigwait(&wanted, &number) != 0 || number != SIGUSR1)
                 return;
-            blocked = true;
+            auto ended = std::make_shared<std::promise<void>>();
+            const std::future<void> over = ended->get_future();
+            // The queued call alone owns the promise: dropped unmade, it
+            // still makes the future ready.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [&] {
-                    notify("X_BLOCK=begin");
-                    std::this_thread::sleep_for(blockFor); // the hang itself
-                    notify("X_BLOCK=end");
-                    blocked = false;
+                [blockFor, ended = std::move(ended)] {
+                    hang(blockFor);
+                    ended->set_value();
                 },
                 Qt::QueuedConnection);
-            while (blocked) {
-                notify("X_ALIVE=1");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            sayAliveUntil(over);
         }
     });
 
